Double clicks should be called off when the user does something else between the two presses. Today a left press on a double-click widget, then a middle press on it or a press on a widget that takes no double clicks, then a second quick left press still counts as a double click. The same happens when the wheel is turned in between, or when the pointer is dragged well away and brought back. In a list that has just scrolled, this can activate a row that was clicked once. Such a second press should arrive as a plain press. Uninterrupted double clicks must work as they do now.

The double-click test in `press` compares the two newest entries of the manager's press history. They must have the same target and the same button, lie at most `platform::doubleClickTime()` apart, and lie less than `platform::doubleClickSize()` apart on each axis. This test is sound for the two records it looks at. The weakness is that it knows nothing of what happened between them.

The history is written inside the branch for an enabled widget with `DoubleClicks` and for the left or right button. A middle press, a press on a widget without that flag and a press on a disabled widget all pass by without a trace. The left press before them therefore stays in `history[1]`, and the next left press finds it there as if nothing had come in between. `wheel` and `move` do not touch the history either.

Take a double-click time of 500 ms and a size of 4 by 4. A left press lands at (10, 10) at time 0, the pointer goes to (60, 10) and comes back, and a second left press lands at (10, 10) at time 300. The present test sees equal targets and buttons, 300 <= 500 and a distance of 0 on both axes, so it posts `MouseDoubleClick`. With the new behaviour the move to x 60 is 50 away from the pending press, which is not less than 4, so the history is cleared. The second press then compares its target with a null one and goes out as `MousePress`.

The same numbers serve for a middle press at time 100 between left presses at 0 and 200. At present the middle press leaves the history alone, the left presses are 200 ms apart, and a double click comes out. With the change the middle press clears the history, so the left press at 200 stands alone and is posted as a plain press.

The wheel is the case that matters most in practice. A list probably moves its rows when it gets the wheel event, so two presses at one window position can fall on two different rows. The position test cannot notice this, because the pointer has not moved. Clearing the history in `wheel` is the direct remedy. I do it before the target and its enabled state are looked at, because a simple rule is easier to rely on than one that depends on what the wheel happened to hit.

In `press` I work out once whether the press can take part in a double click: the target is enabled, it has the flag, and the button is left or right. If not, the history is reset. This has to come before the early return for a disabled target, because otherwise a press on a disabled widget would still slip through unnoticed. The same boolean then guards the existing branch, so the condition is not written twice. The mouse capture above it is unaffected.

An alternative is to record every press in the history, whatever its button or target, and let the shift push the older one out. That would handle the interrupting press, but it would put entries for widgets without `DoubleClicks` into a shared record that other code may read. It would also do nothing for the wheel or for movement. `resetPressHistory` already expresses "no press is waiting", and the double-click branch uses it for exactly that purpose, so I use it for all the interruptions.

For movement I need the same distance test that the presses use. Two copies of those comparisons could drift apart, so I put them into a small file-local helper, `withinDoubleClickSize`, and call it from both places. The bounds stay strict: with a width of 4, a pointer that moves from x 10 to 13 keeps the press pending, and one that reaches 14 drops it. The small jitter of a normal double click therefore does no harm, and a second press at 14 would have been refused anyway.

The move check compares with `history[1]`, the newest press, because that is the one a following press will be paired with. When its target is null there is nothing to cancel, and the check returns at once. The history is shared by the whole process, while positions are relative to one window, so comparing coordinates from two windows would be meaningless. If the move is routed for another window than the pending target's, I drop the press, since the mouse is then busy elsewhere. Calling `window()` on the recorded target is safe, because the manager forgets a widget in all its records when the widget goes.

In `move` the check goes after the return for a repeated position. A repeated position is not a new movement, and that path should keep doing nothing but refresh the cursor. I put the check before the enabled test further down, so that dragging over a disabled widget counts as moving away too. A release must not interrupt anything, since every ordinary double click has one between its presses, so `release` needs no change.

Callers see one difference: a press that used to arrive as `MouseDoubleClick` after an interruption now arrives as `MousePress`. Signatures stay as they are. The native window passes its presses straight to the router, so it needs no adjustment. A third quick press after a completed double click is still plain, because the reset in that branch remains.

Tests should pin down each interruption between two quick left presses: a middle press, a press on a widget without `DoubleClicks`, a press on a disabled widget, a wheel notch, and a move away and back. Each should end in `MousePress`. As a counterweight, a move of less than the double-click size between the presses should still give `MouseDoubleClick`, and so should a plain press, release, press. A case just below and exactly at the limit would guard the strict comparison.

@@ -2,8 +2,9 @@
  * Routes a top-level widget's mouse input: each entry point picks a target through target(), maps
  * the window position into it and posts a mouse event. Presses and releases also drive the host's
  * mouse capture and the manager's grabber. press keeps a two-entry press history in the manager to
- * detect double clicks. move and updateCursor share applyCursor, which gives the manager's
- * override cursor first place.
+ * detect double clicks; a press that cannot take part in one, a turn of the wheel or a move away
+ * from the last press clears that history, so the next press starts afresh. move and updateCursor
+ * share applyCursor, which gives the manager's override cursor first place.
  */
 #include "ui/core/UIMouseRouter.h"
 #include "platform/Clock.h"
@@ -17,6 +18,31 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Whether two positions in the same window are less than the double-click size apart on each axis;
+// with a width of 4, positions at x 10 and 13 qualify, at 10 and 14 do not.
+bool withinDoubleClickSize(Point a, Point b)
+{
+    const Size limit = platform::doubleClickSize();
+    return std::abs(b.x - a.x) < limit.width && std::abs(b.y - a.y) < limit.height;
+}
+
+// Forgets the newest press when the pointer, now at `position` in the window of `root`, has moved
+// too far from it for a double click, so that coming back does not complete one.
+void cancelDoubleClickIfMovedAway(const UIWidget& root, Point position)
+{
+    UIManager& manager = UIManager::instance();
+    const auto& pending = manager.pressHistory()[1];
+    if (!pending.target)
+        return;
+    // Positions in two windows do not compare; a move in another window counts as moving away.
+    if (pending.target->window() != root.window() || !withinDoubleClickSize(pending.position, position))
+        manager.resetPressHistory();
+}
+
+} // namespace
 
 UIWidget& UIMouseRouter::target(Point position, bool grabberFirst) const
 {
@@ -38,26 +64,29 @@
     if (buttons != 0)
         if (UIWindowHost* host = m_root.window()->host())
             host->captureMouse();
+    // A press that cannot be half of a double click breaks off the one an earlier press began:
+    // left, middle, left on one widget are three plain presses. This includes a press on a
+    // disabled target, so it comes before the return below.
+    const bool takesDoubleClick = to.isEnabled() && to.testFlag(UIWidget::Flag::DoubleClicks)
+        && (button == platform::LeftButton || button == platform::RightButton);
+    if (!takesDoubleClick)
+        UIManager::instance().resetPressHistory();
     if (!to.isEnabled())
         return;
     const Point local = to.mapFromWindow(position);
-    if (to.testFlag(UIWidget::Flag::DoubleClicks)
-        && (button == platform::LeftButton || button == platform::RightButton)) {
+    if (takesDoubleClick) {
         UIManager& manager = UIManager::instance();
         auto& history = manager.pressHistory();
         // The history shifts: the older press drops out and this one becomes the second. A double
-        // click needs the same target and button, at most the double-click time apart, and less
-        // than the double-click size apart on each axis in window coordinates; with a width of 4,
-        // presses at x 10 and 13 qualify, at 10 and 14 do not.
+        // click needs the same target and button, at most the double-click time apart, and window
+        // positions within the double-click size.
         history[0] = history[1];
         history[1] = {button, platform::monotonicMilliseconds(), position, &to};
         const auto& first = history[0];
         const auto& second = history[1];
-        const Size limit = platform::doubleClickSize();
         if (first.target == second.target && first.button == second.button
             && second.time - first.time <= platform::doubleClickTime()
-            && std::abs(second.position.x - first.position.x) < limit.width
-            && std::abs(second.position.y - first.position.y) < limit.height) {
+            && withinDoubleClickSize(first.position, second.position)) {
             // Clearing the history makes a third quick press a plain press rather than another
             // double click.
             manager.resetPressHistory();
@@ -101,6 +130,9 @@
     }
     m_lastPosition = position;
     m_hasLastPosition = true;
+    // Jitter within the double-click size keeps the last press waiting for its second one; a drag
+    // away from it does not, even when the pointer comes back in time.
+    cancelDoubleClickIfMovedAway(m_root, position);
     UIWidget& to = target(position, true);
     UIManager& manager = UIManager::instance();
     // Moving onto another widget hides the tooltip that belongs to the one left.
@@ -119,6 +151,9 @@
 
 void UIMouseRouter::wheel(Point position, int32_t delta, bool horizontal, uint32_t modifiers)
 {
+    // The wheel may scroll other content under a pointer that stays put, so a press before it and
+    // one after it do not make a double click.
+    UIManager::instance().resetPressHistory();
     UIWidget& to = target(position, false);
     if (!to.isEnabled())
         return;
